The window manager tests check that the Presenter window gets its earlier geometry and state back after it is un-maximised or leaves full screen, but not what it then draws. A display still laid out for the large size would pass. After either way back, the tests should also require the whole clock and message at the restored size, and say what is lacking when they fail.

Both tests end their return trip with the same two facts: geometryOf gives the earlier rectangle, normal in one test and before in the other, and windowState gives the earlier atoms. Those facts come from the window manager and say nothing about the program's painting. ContainerView keeps its time and message areas in fields of its own, apart from the widget's size, so a window can have the right size while the areas inside it are still the large ones.

Suppose normal is 472 by 344 and the clock reads 12:00, still drawn for a 1920 pixel wide window. Today the geometry comparison gets 472 by 344, the state comparison gets an empty list, and the test passes over a cropped clock. With the new check, wholeDisplay looks at the pixels in normal, and the cropped clock should come back as missing characters or a missing margin, which fails the test with that text. When the display is laid out afresh for 472 by 344, the five characters are all there, the returned text is empty, and the test passes as before.

I reuse wholeDisplay rather than compare a screenshot from before with one from after. The clock runs on real time, so two correct pictures can differ by a minute, whereas the number of characters seldom changes. It can change, for instance from 9:59 to 10:00, and a run that crosses that moment would fail. I accept that, because fullScreenAndBack already depends on the same count. That test has characters in hand from before full screen, so its new check needs no more preparation. maximizeAndRestore has no count yet, so it takes one from the maximised window just before un-maximising it. The count is accepted only when the upper half holds nothing but blue and black and at least 4 runs of ink, so a Producer window still in front cannot spoil it.

Stacking and focus need care. The Presenter window must be in front to be read from a screenshot, but some window managers add an atom to the state of the focused window, and the exact comparison with QStringList() would then fail. So I activate the Producer window again before maximize(false), and raise the Presenter window only after the state comparison. The full screen test follows the same order: state first, then raising, then pixels. Raising may itself make the program repaint parts that were covered, so these checks pin down the layout at the restored size and not whether every region is repainted without help.

The repaint may come a little after the new geometry, so both checks retry for up to 10000 ms instead of taking a single screenshot. The existing comparisons keep their values and their order. Since maximizeAndRestore also runs scaled by 2, the pixel check should cover that case too; wholeDisplay works in proportions of the rectangle it is given, so it probably needs no scale factor.

@@ -254,10 +254,28 @@
                                                          qAbs(block.height() - block.width() * ratio) <= 2 * scale),
                              10000);
 
+    // The clock's characters, as the held window shows them once it is in
+    // front; then the operator goes back to the Producer window.
+    activate(presenterTitle);
+    int characters = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shot = m_display.screenshot(),
+         onlyBlueAndBlack(shot, upper) && (characters = inkColumnRuns(shot, upper, black)) >= 4),
+        10000);
+    activate(producerTitle);
+
     // Un-maximised, it has its earlier size and place again.
     maximize(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_display.geometryOf(presenterTitle), normal, 10000);
     QCOMPARE(m_display.windowState(presenterTitle), QStringList());
+
+    // The display follows it back: the clock and the message are whole at
+    // the earlier size too. The window is raised only now, as a manager may
+    // mark the active window in its state.
+    activate(presenterTitle);
+    QString missing;
+    QTRY_VERIFY2_WITH_TIMEOUT((missing = wholeDisplay(m_display.screenshot(), normal, characters)).isEmpty(),
+                              qPrintable(QStringLiteral("un-maximised, the display lacks %1").arg(missing)), 10000);
     QVERIFY(m_program.state() == QProcess::Running);
 }
 
@@ -321,6 +339,13 @@
         setFullScreen(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_display.geometryOf(presenterTitle), before, 10000);
         QCOMPARE(m_display.windowState(presenterTitle), stateBefore);
+
+        // The display follows it back: once the window is in front, the
+        // clock and the message are whole at the earlier size too.
+        activate(presenterTitle);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (missing = wholeDisplay(m_display.screenshot(), before, characters)).isEmpty(),
+            qPrintable(QStringLiteral("%1: after full screen, the display lacks %2").arg(where, missing)), 10000);
         QVERIFY2(m_program.state() == QProcess::Running, qPrintable(where));
         stopProgram();
     }
